A record source that begins with a WITH clause, such as "WITH r AS (SELECT a FROM t) SELECT a FROM r", cannot be browsed: Refresh accepts only text starting with "SELECT " and otherwise silently keeps the old grid. Let the control load WITH statements whose main part is a SELECT, and list them at design time even when no DataTable is named. WITH statements containing INSERT, UPDATE, DELETE, MERGE or INTO as a keyword must still load nothing, because a refresh must not repeat a write. No table should be derived from a browsable WITH query; DataTable alone names it. Plain SELECT handling stays as it is.

Refresh decides whether to load by looking at seven characters. It trims the record source, upper-cases it and compares the first seven characters with "SELECT ". Any other text skips LoadData, and the grid keeps what it shows. This is right for a stored-procedure call, but it also shuts out a query that starts with a common table expression, although such a query only reads. The operator gets no message, so a valid statement looks like a control that ignores its record source.

For "WITH r AS (SELECT a FROM t) SELECT a FROM r" the present value of head is "WITH R ", which differs from "SELECT ", so nothing happens. Under the new condition the same text goes to LoadData. For "  select a from t" head is "SELECT " both before and after, so the first half of the condition accepts it and the new check is not even evaluated.

The tempting short fix is to accept "WITH " as a second prefix. I reject it because WITH does not say what the statement does. "WITH d AS (SELECT a FROM t) DELETE FROM t" begins the same way and writes. The data server executes a statement without result columns, and Refresh is also called by the timer code, so a prefix test could run such a write again and again. The check has to find out what follows the common tables.

I therefore read the statement word by word in a file-local function, IsCommonTableQuery. It requires that the first word is WITH and that a SELECT stands outside all parentheses. In the example, the SELECT inside "(SELECT a FROM t)" is at depth 1 and does not count, while the second SELECT is at depth 0 and does. A record source that starts with any other word is turned down at that word, so the function costs little more than the upper-casing for ordinary statements.

A SELECT at depth 0 is not sufficient on its own. "WITH r AS (SELECT a FROM t) INSERT INTO u SELECT a FROM r" has one, and some databases allow "WITH d AS (DELETE FROM t RETURNING a) SELECT a FROM d", where the write hides inside the parentheses. So DELETE, INSERT, INTO, MERGE and UPDATE refuse the statement at any depth. INTO is in the list because "SELECT ... INTO" can create a table. For both of these examples the answer is false, and Refresh does nothing, just as it does today.

This rule is deliberately strict. A WITH query ending in FOR UPDATE, or one with a MERGE join hint, is refused although it changes no data. I prefer that to teaching the function the grammar of several databases, and it is no loss because those statements load nothing today either. Whole words are compared, so a column called last_update is one word and does not match UPDATE.

Words inside quotes and comments must not count, otherwise a literal 'delete' or a comment with an apostrophe would spoil the result. SkipQuoted steps over single-quoted and double-quoted text, backquoted and bracketed names, line comments and block comments. A doubled quote needs no special case, because the second quote simply opens the next piece. A line comment may run to the end of the text, but any other unclosed piece makes the statement not browsable. Backslash escapes inside a literal are not understood, which I accept as a limit of a small scanner.

Because the function works on words, a line break after WITH or before the main SELECT is fine, which matters since these statements are usually written over several lines. The SELECT path keeps its stricter rule that a blank must follow the keyword. The comment in Refresh has to describe both forms, since its present wording says that only a SELECT statement is browsed.

The design-time branch of RunQuery is the second place that needs attention. There the table is taken from GetTableFromQuery when m_DataTable is empty, and without a table the branch installs a closed record set instead of calling ListAll. A WITH query often has no real table to offer, so its columns could not be listed in the designer. I let the branch call ListAll when there is a table or when the statement is a browsable WITH query. Any other statement without a table still gets the closed record set.

GetTableFromQuery hands the text to frmQueryBuilder, which splits a simple SELECT with regular expressions. On a WITH statement its FromPart could pick up the name of a common table, or a piece of the text between two SELECTs. At design time that value would be stored in m_DataTable, where it may later serve as the target of a generated UPDATE. Returning an empty name for a browsable WITH query avoids this guess. The "Browsing:" panel then probably shows only the source, which is what its declaration describes for a missing table.

Editing such a result still requires the designer to set DataTable. I have to check how the commit code reacts to an empty table when updates are allowed; it probably ends in a message from the database, as the statement would have no target. I also want to confirm that each data server implementation treats a WITH query as one with result columns when it takes its snapshot.

Tests should pin that the example loads its rows in run mode, and that it still does with line breaks, lower-case keywords, a 'delete' literal and a last_update column. They should also pin that the DELETE and INSERT variants leave the current record set and the table's rows untouched. At design time, the example without a DataTable should produce its columns while DataTable stays empty. A stored-procedure call and "SELECT" followed by a line break should keep loading nothing through Refresh.

@@ -1,6 +1,9 @@
 // Loading a result: connect to the data server, run the statement into the record set,
 // derive the column list from its fields, and show the first window.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "control/tabulo_ctl.h"
 #include "host/cursor_record_set.h"
@@ -13,6 +16,71 @@
 
 using platform::ComError;
 
+namespace {
+
+// A WITH statement that has one of these words outside quotes and comments may write (or lock)
+// rows, so it is not browsed: a refresh would repeat the write.
+constexpr std::array<std::string_view, 5> kWriteWords = {"DELETE", "INSERT", "INTO", "MERGE",
+                                                         "UPDATE"};
+
+bool IsWordByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+}
+
+// The position just past the quoted text, quoted name or comment that starts at byte i; i itself
+// when none starts there, npos when it is never closed.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  struct Quote {
+    std::string_view open, close;
+  };
+  static constexpr Quote kQuotes[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                                      {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+  for (const Quote& q : kQuotes) {
+    if (s.substr(i, q.open.size()) != q.open) continue;
+    size_t end = s.find(q.close, i + q.open.size());
+    if (end != std::string_view::npos) return end + q.close.size();
+    // Only a line comment may end with the statement.
+    return q.open == "--" ? s.size() : std::string_view::npos;
+  }
+  return i;
+}
+
+// Whether the statement is a query that starts with common tables: its first word is WITH, a
+// SELECT stands outside all parentheses, and no write word occurs. For example,
+// "WITH r AS (SELECT a FROM t) SELECT a FROM r" is one.
+bool IsCommonTableQuery(const std::string& statement) {
+  const std::string s = platform::UCase(statement);
+  bool first = true;
+  bool selects = false;
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t next = SkipQuoted(s, i);
+    if (next == std::string_view::npos) return false;
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (!IsWordByte(s[i])) {
+      if (s[i] == '(') ++depth;
+      if (s[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    while (next < s.size() && IsWordByte(s[next])) ++next;
+    std::string_view word = std::string_view(s).substr(i, next - i);
+    if (first && word != "WITH") return false;
+    if (std::find(kWriteWords.begin(), kWriteWords.end(), word) != kWriteWords.end()) return false;
+    if (depth == 0 && word == "SELECT") selects = true;
+    first = false;
+    i = next;
+  }
+  return selects;
+}
+
+}  // namespace
+
 // Server type 1 appends the database to the DSN, and any other type passes the DSN alone; for
 // example, DSN "Plant", database "Hist" and type 1 give "Plant;DATABASE=Hist".
 std::string TabuloCtl::Source() const {
@@ -23,12 +91,13 @@
   try {
     site_.SetMousePointer(platform::kPointerHourglass);
     sBar.Panels(1).set_text(BrowsingPanelText());
-    // Only a SELECT statement is browsed; anything else (a stored-procedure call, a SELECT
+    // Only a query is browsed: a statement that starts with SELECT and a blank, or a WITH
+    // statement whose main part is a SELECT. Anything else (a stored-procedure call, a SELECT
     // keyword followed by a line break) loads nothing and the grid keeps what it shows.
     std::string head = platform::Utf8Left(platform::UCase(platform::Trim(m_RecordSource)), 7);
     // The record source is trimmed and upper-cased, and then its first seven characters are
     // compared, so "  select a from t" matches.
-    if (head == "SELECT ") {
+    if (head == "SELECT " || IsCommonTableQuery(m_RecordSource)) {
       // With MoveToTop the first shown row and the scroll bar go back to record 0 before loading;
       // otherwise m_lFirstRow and the scroll position are left as they were.
       if (MoveToTop) {
@@ -108,10 +177,11 @@
         ScrollBar.SetMax(ScrollBar.Min());
       }
     } else {
-      // At design time the table is taken once from the statement's FROM part. With no table, a
-      // closed record set replaces m_rs instead of leaving the previous one.
+      // At design time the table is taken once from the statement's FROM part. A WITH query is
+      // listed without a table. For any other statement with no table, a closed record set
+      // replaces m_rs instead of leaving the previous one.
       if (m_DataTable.empty() && !m_RecordSource.empty()) m_DataTable = GetTableFromQuery();
-      if (!m_DataTable.empty()) {
+      if (!m_DataTable.empty() || IsCommonTableQuery(m_RecordSource)) {
         m_rs = shared_host().data_server->ListAll(Source(), m_RecordSource, m_User, m_Password);
         if (!(m_rs->Eof() && m_rs->Bof())) m_rs->MoveFirst();
         site_.event_loop().DoEvents();
@@ -203,6 +273,9 @@
 
 std::string TabuloCtl::GetTableFromQuery() {
   try {
+    // A WITH query may select from the common tables it defines itself, which no UPDATE can
+    // name, so no table is guessed for it; only DataTable can name one.
+    if (IsCommonTableQuery(m_RecordSource)) return {};
     // The FROM part of the parsed statement is taken as the table; a parse error shows a message
     // and yields an empty name.
     querybuilder::frmQueryBuilder builder(site_.UserLocale());
